import-registration answers "Registration exists" whenever the DC UID or alias equals the value of any setting in the rp config. An unrelated address, or even "rp.enable = yes", therefore blocks a new peer. It also overlooks a dc_uid whose expanded value matches but whose raw text does not. When the document brings a dc-uid, an -alias that is already another upstream's DC UID is accepted. Among setting values, only the dc_uid of an upstream should count, raw or expanded. The alias clash should end the run with status 10, naming that upstream, before the registration is appended.

The existence check in regExists has two halves. The first looks up the address of an upstream whose alias is the identifier, which is a sensible question. The second walks all settings and sets found as soon as asRead equals s.value, and it never looks at s.key. A match on a secret, an address or a plain switch therefore counts as much as a match on a DC UID, and the run ends with status 200 and "Registration exists" for a peer that nobody has registered.

The simplest example is an import with -alias yes and a document without a dc-uid. A missing rp config is created with the line "rp.enable = yes", so the identifier "yes" equals that setting's value. Under the present lines found becomes true and the import is refused, even on a fresh instance. Under the new lines the key rp.enable is not an upstream key, so the setting is skipped, regExists returns false and the import goes on.

The same walk also errs in the other direction. ForEachSetting hands out raw values, while the lookup in the first half and the one in dieIfUpstreamValueExists return expanded values. If an upstream's dc_uid expands to the incoming DC UID but its raw text differs, the walk misses it. The conflict check only looks under optAlias, so the same peer can be added a second time under another alias.

The cure for both is to ask the question the check is meant to ask: which upstream has this DC UID? I put that in upstreamOfDcUid, which uses matchUpstreamKey to split the key, keeps only settings whose property is the dc_uid suffix from the upstreamProperty table, and returns the alias of the owner. For the value I compare the raw text first and then expandedText. I keep the raw comparison on purpose: an import writes the document's text as it stands, so a DC UID holding a character that the library expands should still be recognised when it comes again.

I considered building the key and calling lookup instead of walking, but the alias of the existing upstream is exactly what is unknown here. GetView would also work, but it copies every setting, and the present comment already argues against that cost. The walk stays in place, and expandedText costs a lookup only for values with unusual characters. Once an owner is found, the remaining settings are passed over without matching their keys.

There is a related hole when both names are present. The call passes dcUid if the document has one and optAlias otherwise, so an -alias given beside a dc-uid is never compared with existing DC UIDs. Suppose upstream peer has dc_uid D1, and the run imports a document with dc-uid D2 under -alias D1. Today the address lookup and the walk both use D2, the conflict checks find nothing under alias D1, and the block is appended. Since a DC UID is the key of its upstream in the registry, the two upstreams then probably compete for the name D1.

I want that case refused with its own message, because "Registration exists" would mislead: the peer D2 is new, and only the chosen alias is wrong. dieIfAliasIsDcUid ends the run with status 10, the status the property conflicts already use, and prints -alias "D1" is the dc_uid of upstream peer in rp config. The option is named through optionAsTyped, so a user who typed two hyphens sees two. The call sits after the loop that builds the block and before saveLineToFile, so a run that is refused today for an existing property keeps that refusal and its text.

That position also settles the alias's own upstream. If alias D1 already has a dc_uid and the document brings one, dieIfUpstreamValueExists has ended the run before the new check is reached. If the document has no dc-uid, regExists has already been asked about optAlias itself and still answers with status 200. If no -alias was given, optAlias is the DC UID that regExists has just cleared, so the second walk finds nothing.

The trimming of the identifier can go. The DC UID is checked as a select entry's name and the alias as an alias, and both kinds refuse blanks and tabs before the rp config is parsed. I say so in the comment above those checks, because the comparison now relies on them. The comment on regExists needs rewriting too, since it describes a comparison with the settings in general.

Tests should pin down each direction. An alias or DC UID equal to rp.enable's value, or to another upstream's address or secret, must import. One equal to an upstream's dc_uid must still give status 200, including when only the expanded value matches. The D1 and D2 example must give status 10, name peer, and leave the rp config unchanged. It is also worth repeating an import of the same document under a different alias, which must still be refused with status 200.

@@ -62,20 +62,42 @@
   }
 }
 
-// identifier is a DC UID or an alias as the document or the command line
-// gives it; the settings hold their values as the library reads them back.
+// The alias of an upstream whose DC UID is identifier, or "" when the rp
+// config holds none; it views cfg's own text. Only the dc_uid settings count:
+// an address, a secret or "rp.enable = yes" may read like an identifier and
+// still registers nobody. A value counts as it is written, which is how an
+// earlier import left it, and as the library expands it.
+std::string_view upstreamOfDcUid(std::string_view identifier, const QELConfig& cfg) {
+  const std::string_view dcUidSuffix = upstreamProperty(&optDcUid).suffix;
+  std::string_view owner;
+  // Walked in place: copying every setting into a view would cost more than
+  // the rest of the import.
+  cfg.ForEachSetting([&](SettingText s) {
+    std::string_view alias, property;
+    if (!owner.empty() || !matchUpstreamKey(s.key, &alias, &property) || property != dcUidSuffix) return;
+    if (identifier == s.value || identifier == expandedText(cfg, s.key, s.value)) owner = alias;
+  });
+  return owner;
+}
+
+// Whether the rp config holds the registration that identifier, a DC UID or
+// an alias, stands for: as an upstream of that alias with an address, or as
+// the DC UID of any upstream.
 bool regExists(std::string_view identifier, const QELConfig& cfg) {
   if (!lookup(cfg, upstreamKey(identifier, upstreamProperty(&optAddress).suffix)).empty()) return true;
-  const std::string_view asRead = trimBlanksAndTabs(identifier);
-  // Any setting will do, so the order does not matter; copying every
-  // setting into a view would cost more than the rest of the import.
-  bool found = false;
-  cfg.ForEachSetting([&](SettingText s) { found = found || asRead == s.value; });
-  return found;
+  return !upstreamOfDcUid(identifier, cfg).empty();
 }
 
 void dieIfUpstreamValueExists(std::string_view property, const QELConfig& cfg) {
   if (!lookup(cfg, upstreamKey(optAlias, property)).empty()) dieStatusf(10, "%s already exists in rp config", property);
+}
+
+// An upstream is known by its DC UID as well as by its alias, so a new alias
+// must not be the DC UID of an upstream that is there already.
+void dieIfAliasIsDcUid(const QELConfig& cfg) {
+  const std::string_view owner = upstreamOfDcUid(optAlias, cfg);
+  if (owner.empty()) return;
+  dieStatusf(10, "%s %q is the dc_uid of upstream %s in rp config", optionAsTyped("-alias"), optAlias, owner);
 }
 
 // A member of the document as a refusal names it: in double quotes.
@@ -99,7 +121,9 @@
   const std::string& dcUid = values[0];
 
   // The alias goes inside every key the import writes, and the DC UID, which
-  // a peer chooses, into select lines once it is a registry key.
+  // a peer chooses, into select lines once it is a registry key. Neither holds
+  // a blank or tab after these checks, so both are compared with the settings
+  // of the rp config as they are.
   if (optAlias.empty()) {
     if (dcUid.empty()) dieStatusf(10, "Either a dc-uid should be specified in the input or -alias set");
     checkText(memberAsNamed("dc-uid"), dcUid, TextKind::kAlias);
@@ -115,6 +139,8 @@
 
   maybeCreateRpConfig(rpPath);
   QELConfig cfg = parseOrDie(rpPath);
+  // The DC UID identifies the peer; only a document without one goes by the
+  // alias here.
   if (regExists(dcUid.empty() ? optAlias : dcUid, cfg)) dieStatusf(200, "Registration exists");
 
   std::string block;
@@ -132,6 +158,9 @@
     block += values[i];
   }
   block += '\n';
+  // Matters when -alias came beside a dc-uid: regExists has seen only the
+  // latter then.
+  dieIfAliasIsDcUid(cfg);
   saveLineToFile(rpPath, block);
 
   maybeCreateDcUid();
